Several checks for half-size blits, rotation, tiling and centring sample only a few destination pixels, so a stray write or a gap elsewhere passes unnoticed. In the rotation clipping test, three calls are judged together by whether any pixel was drawn. I want these checks to account for the whole destination. Rotation should also be pinned at 0, 90, 180 and 270 degrees and when clipped at the bottom-right or past the source's far edges. Centring should cover pictures taller than, or larger both ways than, the destination. Drawing behaviour must not change.

These tests share one weakness: they look at a handful of pixels and infer the rest. A blitter usually goes wrong by writing one column too many, by skipping a row in the middle, or by touching memory it should have clipped away. A sample catches such a fault only if it happens to sit on the faulty pixel.

The half-size test shows this clearly. The unmirrored call has outputs k = 0..2 and i = 0..1, and the present lines check destination pixels (1, 1), (2, 1), (3, 1), (1, 2) and (3, 2), plus two that must stay untouched. Output (1, 1), which lands at destination (2, 2), is never examined. If that pixel kept 0x7777, the test would still pass. The mirrored half looks at only five pixels and omits (5, 2) and (4, 2), which are also outputs.

Under the new lines, destination (2, 2) must equal expected(1, 1). That is 20 + 2 + 3 = 25 in a row layout and 10 * 4 + 2 + 1 = 43 in a column layout. Every pixel outside the three by two outputs must still be 0x7777, and so must output (0, 0), whose first sample is zero. A small lambda called output states this rule once. The unmirrored call passes k = x - 1 to it, and the mirrored call passes k = 6 - x, which follows from dx + w' - 1 - k with dx = 1 and w' = 6.

The rotation clipping test is weaker still. After the angle 0 call, three calls draw into the same destination, and the only requirement is that some pixel is non-zero. The first of them alone can satisfy it. The call at angle 210 reads a source rectangle that starts at (-20, -20) and is 12 wide and high, so it ends before the source begins. The call at -2000000000 has a destination box that lies entirely to the left of the surface. Neither should draw anything, yet a stray write from either would actually help the present check to pass.

I therefore separate them. The 37 degree call gets a fresh background, must draw at least one pixel of 0x1111, and may put that colour only in columns and rows 5..9, the visible part of its box. The other two then run on a fresh background, and the whole surface must remain 0x5555. The second of them starts its source at 2147483600, so it also keeps exercising coordinates near the int limit.

For angle 0 I can be exact, because rotation by zero maps each destination point to itself and the strict bound leaves out k = 0 and i = 0. The existing call at (-5, -4) fills columns 0..6 and rows 0..7, which agrees with the present samples at (6, 7), (7, 7) and (6, 8). I add a box at (4, 3), which runs off the bottom-right and fills columns 5..9 and rows 4..9. I also add a source rectangle starting at (6, 5), where the 12 by 12 source ends after k = 5 and i = 6.

I deliberately leave out an exact angle 0 case with a negative source start. Its first drawn pixel would come from source column 0, and whether the strict bound also applies to that edge still has to be checked in the blitter. A test should not settle that question by guessing.

For other angles an exact picture would be the wrong demand. Which pixels fall on the outline depends on how the source coordinates are rounded, and no contract fixes that. Another option would be a reference rotation that is compared pixel by pixel, but it would have to copy the blitter's rounding and would then prove little. A looser statement is more honest: outside a given box only the background may appear, and inside it only the background or the source colour. That is what expectInkOnlyWithin checks.

The quarter-turn test already works in that spirit, but only at 90 degrees and only on one side. It counts pixels beyond 7 on either axis as stray, so ink in the first eight pixels of row 0 or column 0 goes unseen, and it does not look at the colour of the pixels between the middle and the margin. The new bounds for 90 degrees are 1..7 on both axes, one pixel around the expected block at 2..6. The 3 by 3 middle, at 3..5, must still be drawn as it is now.

Running the same block through four angles also fixes the direction of rotation more firmly. At 90 degrees destination (k, i) looks at source (20 - i, k). Applying that turn twice gives (20 - k, 20 - i), and three times gives (i, 20 - k). A block at x 14..18 and y 2..6 therefore has its corner at (2, 2), then (2, 14), then (14, 14), and it stays at (14, 2) for angle 0. An error in the sign of one sine or cosine would send at least one of these to the wrong corner.

Centring has the same sampling problem, plus a missing shape. The present test checks a small picture and one that is wider than the destination, but none that is taller. A table of sizes and expected positions covers both and makes another case cheap to add. A 3 by 15 picture on the 12 by 9 destination belongs at (6 - 1, 4 - 7) = (5, -3), so its top and bottom are both cut. A 31 by 20 picture belongs at (-9, -6) and covers the whole destination.

The backgrounds matter as well. The centring test draws onto a destination it never fills and expects 0 outside the picture, so black written beside the picture would look the same as no write at all. With 0x7777 underneath, that difference shows. Each case also starts from a refilled surface, whereas the wide picture is currently drawn on top of the small one. The rotation tests use 0x5555 for the same reason.

The exact checks go through a template, expectEveryPixel, which takes a callable for the wanted colour and reports the coordinates of each mismatch. I prefer it to building a second surface and calling firstDifference, because a rule in x and y reads closer to the comments and the failure names the pixel directly. The empty-tile test gains from it in one line: the present code checks only (2, 2), and the new code requires 9 everywhere.

The existing expectations survive inside the stronger ones. Destination (8, 5), for example, still has to be picture pixel (4, 3), which is 305, and (11, 5) under the wide picture still has to be 216. SCOPED_TRACE names the failing table row, since several cases now share one test body. Both helpers only read pixels through getPixel, so they work in either memory order, and nothing outside the tests needs to change.

@@ -13,6 +13,24 @@
     void SetUp() override { applyOrientationGeometry(GetParam()); }
     void TearDown() override { resetDisplayGeometry(); }
 };
+
+// Requires every pixel of s to hold want(x, y), so a stray write fails as surely as a missing one.
+template <typename Want>
+void expectEveryPixel(const Surface* s, Want want) {
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++) EXPECT_EQ(getPixel(s, x, y), want(x, y)) << x << "," << y;
+}
+
+// Requires the background outside columns left..right and rows top..bottom, and either the
+// background or the ink inside them. For rotations whose exact outline depends on rounding.
+void expectInkOnlyWithin(const Surface* s, int left, int top, int right, int bottom, Color ink, Color background) {
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++) {
+            Color got = getPixel(s, x, y);
+            bool within = x >= left && x <= right && y >= top && y <= bottom;
+            EXPECT_TRUE(got == background || (within && got == ink)) << "colour " << got << " at " << x << "," << y;
+        }
+}
 
 // Draws each half-size case with drawSprite and with referenceHalfSize onto two copies of the same
 // background, unmirrored and mirrored, and requires identical results.
@@ -63,24 +81,17 @@
     // In a row layout output (k, i) takes source (2k + 2, 2i), giving 20i + 2k + 3; in a column
     // layout it takes (2k, 2i + 2), giving 10(2i + 2) + 2k + 1.
     auto expected = [&](int k, int i) { return (Color)(rows ? 10 * 2 * i + 2 * k + 3 : 10 * (2 * i + 2) + 2 * k + 1); };
-    EXPECT_EQ(getPixel(dst, 1, 1), 0x7777);
-    EXPECT_EQ(getPixel(dst, 2, 1), expected(1, 0));
-    EXPECT_EQ(getPixel(dst, 3, 1), expected(2, 0));
-    EXPECT_EQ(getPixel(dst, 1, 2), expected(0, 1));
-    EXPECT_EQ(getPixel(dst, 3, 2), expected(2, 1));
-    // There is no output k = 3 or i = 2, so x = 4 and y = 3 are untouched.
-    EXPECT_EQ(getPixel(dst, 4, 1), 0x7777);
-    EXPECT_EQ(getPixel(dst, 1, 3), 0x7777);
+    // The outputs are k = 0..2 and i = 0..1. Output (0, 0) has a zero first sample, so it keeps the
+    // background like everything outside the outputs.
+    auto output = [&](int k, int i) {
+        bool drawn = k >= 0 && k < 3 && i >= 0 && i < 2 && (k || i);
+        return drawn ? expected(k, i) : (Color)0x7777;
+    };
+    expectEveryPixel(dst, [&](int x, int y) { return output(x - 1, y - 1); });
     // Mirrored, output k lands at dx + w' - 1 - k: anchored at the right.
     fillSurface(dst, 0x7777);
     drawSprite(dst, 1, 1, 7, 5, src, 0, 0, BLIT_HALF_SIZE_MIRRORED);
-    // Mirrored, k = 0 lands at x = 6, and its zero first sample leaves it unchanged.
-    EXPECT_EQ(getPixel(dst, 6, 1), 0x7777);
-    EXPECT_EQ(getPixel(dst, 5, 1), expected(1, 0));
-    EXPECT_EQ(getPixel(dst, 4, 1), expected(2, 0));
-    EXPECT_EQ(getPixel(dst, 6, 2), expected(0, 1));
-    // x = 3 would need k = 3, which does not exist.
-    EXPECT_EQ(getPixel(dst, 3, 1), 0x7777);
+    expectEveryPixel(dst, [&](int x, int y) { return output(6 - x, y - 1); });
     destroySurface(&src);
     destroySurface(&dst);
 }
@@ -110,44 +121,57 @@
     Surface* src = createSurface(12, 12);
     fillSurface(src, 0x1111);
     Surface* dst = createSurface(10, 10);
-    // k runs 1..11 under the strict bound, so x covers -4..6 and y covers -3..7.
-    drawRotated(dst, -5, -4, 12, 12, src, 0, 0, 0); // off the top-left
-    EXPECT_EQ(getPixel(dst, 0, 0), 0x1111);
-    EXPECT_EQ(getPixel(dst, 6, 7), 0x1111);
-    EXPECT_EQ(getPixel(dst, 7, 7), 0);
-    EXPECT_EQ(getPixel(dst, 6, 8), 0);
-    fillSurface(dst, 0);
-    // These three calls, including the one near the int range, are checked only for having drawn
-    // at least one pixel.
+    // Each row is {dx, dy, sx, sy, left, top, right, bottom}: a call at angle 0 and the columns and
+    // rows it fills. k and i run 1..11 under the strict bound, before clipping.
+    const int cases[][8] = {
+        {-5, -4, 0, 0, 0, 0, 6, 7}, // off the top-left
+        {4, 3, 0, 0, 5, 4, 9, 9},   // off the bottom-right
+        {0, 0, 6, 5, 1, 1, 5, 6}};  // source rectangle past the source's far edges
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c[0] << "," << c[1] << " from " << c[2] << "," << c[3]);
+        fillSurface(dst, 0x5555);
+        drawRotated(dst, c[0], c[1], 12, 12, src, c[2], c[3], 0);
+        expectEveryPixel(dst, [&](int x, int y) {
+            return (Color)(x >= c[4] && y >= c[5] && x <= c[6] && y <= c[7] ? 0x1111 : 0x5555);
+        });
+    }
+    fillSurface(dst, 0x5555);
     drawRotated(dst, 5, 5, 12, 12, src, 6, 6, 37); // source rectangle half outside the source
+    expectInkOnlyWithin(dst, 5, 5, 9, 9, 0x1111, 0x5555);
+    int drawn = 0;
+    // Counts over raw memory, which holds all 100 pixels in either layout.
+    for (int i = 0; i < 100; i++) drawn += dst->pixels[i] == 0x1111;
+    EXPECT_GT(drawn, 0);
+    // Nothing to draw: the first source rectangle misses the source, and the second box, near the
+    // int range, misses the destination.
+    fillSurface(dst, 0x5555);
     drawRotated(dst, 8, 8, 12, 12, src, -20, -20, 210);
     drawRotated(dst, -2000000000, 0, 12, 12, src, 2147483600, 0, 45);
-    int drawn = 0;
-    // Counts over raw memory, which holds all 100 pixels in either layout.
-    for (int i = 0; i < 100; i++) drawn += dst->pixels[i] != 0;
-    EXPECT_GT(drawn, 0);
-    destroySurface(&src);
-    destroySurface(&dst);
-}
-
-// A block in the top-right of the source ends up, turned by a quarter, in
-// the top-left: destination (k, i) looks at source (20 - i, k).
+    expectEveryPixel(dst, [](int, int) { return (Color)0x5555; });
+    destroySurface(&src);
+    destroySurface(&dst);
+}
+
+// Quarter turns take a block in the top-right of the source to the top-left, the bottom-left and
+// the bottom-right. At 90 degrees destination (k, i) looks at source (20 - i, k).
 TEST_P(ShapeTest, RotatedByQuarterTurnMovesCorners) {
-    // The block spans x 14..18 and y 2..6, so after the turn it covers destination columns and
+    // The block spans x 14..18 and y 2..6, so at 90 degrees it covers destination columns and
     // rows 2..6.
     Surface* src = createSurface(21, 21);
     for (int y = 2; y <= 6; y++)
         for (int x = 14; x <= 18; x++) putPixel(src, x, y, 0x0F0F);
     Surface* dst = createSurface(21, 21);
-    drawRotated(dst, 0, 0, 21, 21, src, 0, 0, 90);
-    for (int i = 3; i <= 5; i++)
-        for (int k = 3; k <= 5; k++) EXPECT_EQ(getPixel(dst, k, i), 0x0F0F) << k << "," << i;
-    int stray = 0;
-    // Only pixels beyond 7 on either axis count as stray, which leaves a margin around the
-    // expected block.
-    for (int y = 0; y < 21; y++)
-        for (int x = 0; x < 21; x++) stray += getPixel(dst, x, y) && (x > 7 || y > 7);
-    EXPECT_EQ(stray, 0);
+    // Each row is {angle, left, top}: where the 5 x 5 block belongs in the destination.
+    const int turns[][3] = {{0, 14, 2}, {90, 2, 2}, {180, 2, 14}, {270, 14, 14}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << t[0]);
+        fillSurface(dst, 0x5555);
+        drawRotated(dst, 0, 0, 21, 21, src, 0, 0, t[0]);
+        // The middle of the block must be there; one pixel either way at its rim is rounding.
+        for (int y = t[2] + 1; y <= t[2] + 3; y++)
+            for (int x = t[1] + 1; x <= t[1] + 3; x++) EXPECT_EQ(getPixel(dst, x, y), 0x0F0F) << x << "," << y;
+        expectInkOnlyWithin(dst, t[1] - 1, t[2] - 1, t[1] + 5, t[2] + 5, 0x0F0F, 0x5555);
+    }
     destroySurface(&src);
     destroySurface(&dst);
 }
@@ -195,27 +219,31 @@
     Surface* dst = createSurface(4, 4);
     fillSurface(dst, 9);
     tileSurface(dst, tile, 3, 3);
-    EXPECT_EQ(getPixel(dst, 2, 2), 9);
+    expectEveryPixel(dst, [](int, int) { return (Color)9; });
     destroySurface(&tile);
     destroySurface(&dst);
 }
 
 TEST_F(TileTest, CentredUsesHalfSizes) {
-    Surface* picture = numbered(5, 4);
     Surface* dst = createSurface(12, 9);
-    drawCentred(dst, picture); // at (6 - 2, 4 - 2)
-    EXPECT_EQ(getPixel(dst, 4, 2), 1);
-    // Destination (8, 5) is picture (4, 3): 1 + 4 + 300.
-    EXPECT_EQ(getPixel(dst, 8, 5), 5 + 300);
-    EXPECT_EQ(getPixel(dst, 3, 2), 0);
-    EXPECT_EQ(getPixel(dst, 8, 6), 0);
-    Surface* big = numbered(20, 3); // wider than the destination: both sides cut
-    drawCentred(dst, big);          // at (6 - 10, 4 - 1)
-    // Destination (0, 3) is big (4, 0) = 5, and (11, 5) is big (15, 2).
-    EXPECT_EQ(getPixel(dst, 0, 3), 5);
-    EXPECT_EQ(getPixel(dst, 11, 5), 16 + 200);
-    destroySurface(&picture);
-    destroySurface(&big);
+    // Each row is {w, h, left, top}: the picture's size and where its (0, 0) belongs, which is
+    // (6 - w / 2, 4 - h / 2) with the halves rounded down.
+    const int cases[][4] = {
+        {5, 4, 4, 2},      // fits
+        {20, 3, -4, 3},    // wider than the destination: both sides cut
+        {3, 15, 5, -3},    // taller: top and bottom cut
+        {31, 20, -9, -6}}; // larger both ways: no background left
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c[0] << "x" << c[1]);
+        Surface* picture = numbered(c[0], c[1]);
+        fillSurface(dst, 0x7777);
+        drawCentred(dst, picture);
+        expectEveryPixel(dst, [&](int x, int y) {
+            int px = x - c[2], py = y - c[3];
+            return insideSurface(picture, px, py) ? getPixel(picture, px, py) : (Color)0x7777;
+        });
+        destroySurface(&picture);
+    }
     destroySurface(&dst);
 }
 
